The table tests for the answers given without an engine repeat the same request and comparisons in each loop, and they do not report failures alike. In the ping and refusal tables, several body and header checks fail without saying which request was under way, so a reader has to guess the row. Please state the shared comparison once, and have a failed check in these tables name the method and target of its request, and the header where a header is wrong. The cases and the expected values must stay as they are.

Four table loops do the same work: make one request with `Call`, compare the status, compare the body, then compare one or more headers. Each loop writes this out by hand, and the hand-written versions have drifted apart in what they print when a comparison fails. The comparisons themselves are right, so this is a matter of structure and of useful failure output, not of wrong expectations.

The drift is easiest to see in the ping loop. Its status and `Api-Version` checks append `c.method` and `c.target`, but the body, `Content-Type`, `Ostype`, `Drove` and `Velkor-Experimental` checks append nothing. The refusal loop has the same problem for `Content-Type` and `X-Content-Type-Options`, while its status, body and `Content-Length` checks name only the target. In a table loop the source line is the same for every row, so a failure without the request does not tell me which row broke.

I put the exchange and its comparisons into one static helper in the fixture, `ExpectAnswer`, next to `Call`. It takes the server, method, target, expected status, expected body and a list of header names with their values. It opens a `SCOPED_TRACE` with the method and target before it calls, so every failure inside it carries the request, including the `ADD_FAILURE` that `Call` raises when the exchange itself fails. Each header comparison also appends the header's name, because one source line now serves all headers.

The smaller alternative is to put a `SCOPED_TRACE` into each loop and leave the comparisons where they are. That would repair the messages but keep four copies of the same status and body checks, and the next table could again forget the trace. Going the other way, towards one table type for all tests, does not suit the rows: the ping rows carry a version, the refusal rows have no method, and the last table chooses its handler from a context and a cache. A list of headers as an argument lets each loop keep its own row type and say only what is particular to it.

Take the row for the embedded handler with `HEAD`, `/_ping` and `1.42`, and suppose `Ostype` came back empty. Under the present lines the failure shows the expression `a.header.Get("Ostype")`, an empty string and `linux`, with no hint of the row. Under the new lines it shows the empty string and `linux`, the name `Ostype`, and a trace reading `HEAD /_ping`. For the refusal row `/build` with 503 and `Worker is not obtained yet\n`, the expected `Content-Length` is still computed from the body and is 27. A wrong value is now reported under `GET /build`.

The version loop needs more care. Some of its rows expect no handler at all, so its `ASSERT_EQ` runs before any request is made and cannot rely on the helper's trace. I therefore turn the `what` string into a `SCOPED_TRACE` at the top of the loop body, which covers that assertion and also keeps the `(client)` or `(own)` suffix on the later checks. The method and target then appear twice in a failure there, which I accept. A row that expects no API version passes an empty string, and `Header::Get` gives an empty string for an absent field, so that comparison means what it means today.

One comment becomes false and has to change with this. The version loop says that the temporary server is gone before the checks. With the comparisons inside the helper, the server lives through them as well, since it lasts until the end of the full expression. That is harmless, because `Answer` holds copies, but the comment should say what happens.

No new test is called for, because the tables are themselves the tests. What has to hold is that each present comparison has a counterpart with the same expected value: status and body in all four loops, the five ping headers, the three refusal headers, the content type chosen by `want_type`, and `Api-Version` in the version loop. The header list is a vector of string pairs, a type that the included HTTP header code already brings in.

@@ -62,6 +62,18 @@
     a.body = body.ok() ? *body : "<unreadable>";
     return a;
   }
+
+  // Makes one exchange and compares its answer; a header expected as "" may also be absent. The
+  // trace names the request in each failure, also in one that Call reports itself.
+  static void ExpectAnswer(testing::httptest::TestServer& srv, const std::string& method, const std::string& target,
+                           int status, const std::string& body,
+                           const std::vector<std::pair<std::string, std::string>>& headers) {
+    SCOPED_TRACE(method + " " + target);
+    const Answer a = Call(srv, method, target);
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.body, body);
+    for (const auto& [key, want] : headers) EXPECT_EQ(a.header.Get(key), want) << key;
+  }
 };
 
 TEST_F(IdleAnswers, IdleHandlerImitatesAnEmptyEngine) {
@@ -103,13 +115,10 @@
       {"POST", "/build", 503, "Worker is not obtained yet\n"},
   };
   for (const auto& c : cases) {
-    Answer a = Call(*srv, c.method, c.target);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
     // Only the 503 is a plain-text error. The 404s imitate the engine and are JSON, and the event
     // stream has the JSON type even with an empty body.
     std::string want_type = c.status == 503 ? "text/plain; charset=utf-8" : "application/json";
-    EXPECT_EQ(a.header.Get("Content-Type"), want_type) << c.method << " " << c.target;
+    ExpectAnswer(*srv, c.method, c.target, c.status, c.body, {{"Content-Type", want_type}});
   }
 }
 
@@ -129,14 +138,9 @@
       {embedded.get(), "HEAD", "/_ping", "1.42"},
   };
   for (const auto& c : cases) {
-    Answer a = Call(*c.srv, c.method, c.target);
-    EXPECT_EQ(a.status, 200) << c.method << " " << c.target;
-    EXPECT_EQ(a.body, "");
-    EXPECT_EQ(a.header.Get("Api-Version"), c.version) << c.method << " " << c.target;
-    EXPECT_EQ(a.header.Get("Content-Type"), "text/plain");
-    EXPECT_EQ(a.header.Get("Ostype"), "linux");
-    EXPECT_EQ(a.header.Get("Drove"), "inactive");
-    EXPECT_EQ(a.header.Get("Velkor-Experimental"), "false");
+    ExpectAnswer(*c.srv, c.method, c.target, 200, "",
+                 {{"Api-Version", c.version}, {"Content-Type", "text/plain"}, {"Ostype", "linux"},
+                  {"Drove", "inactive"}, {"Velkor-Experimental", "false"}});
   }
 }
 
@@ -169,14 +173,12 @@
       {idle.get(), "/build", 503, "Worker is not obtained yet\n"},
   };
   for (const auto& c : cases) {
-    Answer a = Call(*c.srv, "GET", c.target);
-    EXPECT_EQ(a.status, c.status) << c.target;
-    EXPECT_EQ(a.body, c.body) << c.target;
-    EXPECT_EQ(a.header.Get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(a.header.Get("X-Content-Type-Options"), "nosniff");
     // The length must be that of the text with its line break, 19 for "Worker is stopping\n", and
     // not the 999 set in front. A client trusting 999 would wait for bytes that never come.
-    EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(c.body.size())) << c.target;
+    ExpectAnswer(*c.srv, "GET", c.target, c.status, c.body,
+                 {{"Content-Type", "text/plain; charset=utf-8"},
+                  {"X-Content-Type-Options", "nosniff"},
+                  {"Content-Length", std::to_string(c.body.size())}});
   }
 }
 
@@ -226,18 +228,15 @@
       {known, own, "GET", "/containers/abc/json", false, 404, "{\"message\":\"No such container\"}\n", ""},
   };
   for (const auto& c : cases) {
-    const std::string what = c.method + " " + c.target + (&c.call == &client ? " (client)" : " (own)");
+    SCOPED_TRACE(c.method + " " + c.target + (&c.call == &client ? " (client)" : " (own)"));
     base::http::HandlerPtr h = idleAnswer(c.call, c.cache);
     // A null handler is the expected result of the waiting cases, and it must be sorted out before
     // Serve, which needs a real one.
-    ASSERT_EQ(h == nullptr, c.waits) << what;
+    ASSERT_EQ(h == nullptr, c.waits);
     if (!h) continue;
     // The temporary server lives until the end of this full expression, so it is up for the whole
-    // exchange and gone before the checks.
-    Answer a = Call(*Serve(h), c.method, c.target);
-    EXPECT_EQ(a.status, c.status) << what;
-    EXPECT_EQ(a.body, c.body) << what;
-    EXPECT_EQ(a.header.Get("Api-Version"), c.apiVersion) << what;
+    // exchange and the checks.
+    ExpectAnswer(*Serve(h), c.method, c.target, c.status, c.body, {{"Api-Version", c.apiVersion}});
   }
 }
 
